When a window layout cannot grow enough for its texts, the fitting gives up silently. A text that needs more than the maximum growth ends up cut off, an entry with text but no area is skipped, and an unusable screen resolution passes for "everything fits".

Please make these three failures visible as warnings. For the first two, name the layout entry and its text and give the sizes involved; for the resolution, name the form and the value. For any finite resolution, the returned factors must stay as they are, and an infinite or NaN resolution should give 1.

FitScale answers with a single number, and three different failures disappear into it. The comment on kMaxScale says the result is cut to 2.0 however wide the fonts are. A control whose text needs more than that gets the cap, and nothing distinguishes this from a layout that fits at exactly 2.0. The user sees a clipped caption, and the maintainer has no hint which control asked for too much.

The second failure is in EntryScale. If the width or height comes to zero or less in pixels, it returns 1.0, the same value as for an entry that has nothing to measure. The guard is right to prevent the division by zero, but at that point the text is already known to be non-empty. An entry that has text but no area is most probably a mistake in the layout table, and it deserves a message.

The third is the resolution. With dotsPerInch at 0, each entry with a widget and text converts to 0 pixels, each such entry takes the no-area path, and FitScale returns 1.0 as if the fonts were fine. An infinite or NaN value is worse, because TwipsToPixels returns an int and converting such a value to int is not defined in C++. I therefore want to check dotsPerInch once, before the loop, and return 1.0 with one warning that gives the form name and the value. Without that check, a zero resolution would produce a no-area warning for each entry with text, and those would blame the table for something that is not its fault.

The channel should be qWarning. The window must still open when a caption is too long, so throwing or asserting is out of proportion. Reporting through the return value would change the contract for QtWindow, which stores the factor directly in scale_. Qt is already used throughout this code, and an application or a test can intercept its messages with a message handler. The only new include is QDebug.

I place the over-cap warning in EntryScale and not after the loop in FitScale. After the loop only the largest ratio is known, so at best one control could be named, and fixing it might just uncover the next one. EntryScale has the entry, the text and both pairs of pixel sizes at hand, so each control over the cap gets its own line. The sizes also show whether width or height is the problem. Including the text matters because it may be the entry's widestText, which is not necessarily what the control shows at that moment.

Take a button text 900 pixels wide, plus 16 for the frame, in a slot of 400 by 30 pixels, with a needed height of 26. The width ratio is 916 / 400 = 2.29, which rounds up to 2.3 and is cut to 2.0. That leaves 800 pixels for 916, today without a word. With the change the factor is still 2.0, but a warning names the entry and says that it needs 916 x 26 pixels and has 400 x 30. In an 800 pixel slot the same text gives 1.145, which is below the cap, so no warning appears.

The comparison has to be strictly greater than kMaxScale. A ratio of exactly 2.0 fits at the cap and should stay quiet. EntryScale must also go on returning the uncut ratio, because the cap belongs to the final result. For the no-area message I give the size in twips, since those are the numbers someone will look up in the table. A tiny entry that rounds to 0 pixels takes the same path, and its twips then explain why.

Tests should pin both the factor and the message. One entry over the cap should give 2.0 and a warning containing its name, two such entries should give two warnings, and a ratio of exactly 2.0 should give none. An entry with text and zero width should give 1.0 and one warning. A layout with several entries at 0 dots per inch should give 1.0 and a single warning with the form name, and infinity and NaN should behave the same way.

@@ -3,11 +3,15 @@
  * EntryScale about every entry that has a widget. EntryScale compares the pixels the text needs in
  * the widget's font, plus Extra's room for frame and indicator, with the entry's twips converted
  * to pixels. The largest ratio wins, never below 1, and is rounded up to a step and capped.
+ *
+ * What keeps a text from being fitted is reported with qWarning and does not stop the window: an
+ * unusable resolution, an entry with text but no area, and a text that needs more than the cap.
  */
 #include "platform/qt/LayoutFit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// However wide the fonts, the result is cut to this factor.
+// However wide the fonts, the result is cut to this factor. EntryScale warns of each text that
+// needs more.
 constexpr double kMaxScale = 2.0;
 // Scales are rounded up to a multiple of this step.
 constexpr double kStep = 0.05;
@@ -67,19 +72,41 @@
   const QSize extra = Extra(widget);
   const double width = TwipsToPixels(entry.width, dotsPerInch);
   const double height = TwipsToPixels(entry.height, dotsPerInch);
-  // An entry with no area gives no ratio, which keeps the divisions below from being by zero.
-  if (width <= 0 || height <= 0) return 1.0;
+  // An entry with no area gives no ratio, which keeps the divisions below from being by zero. No
+  // scale can make room for its text, so the warning gives the twips to look up in the layout.
+  if (width <= 0 || height <= 0) {
+    qWarning("Layout entry '%s' has no area (%d x %d twips) for its text '%s'; it is left out",
+             qUtf8Printable(ToQString(entry.name)), entry.width, entry.height,
+             qUtf8Printable(text));
+    return 1.0;
+  }
   const double needWidth = metrics.horizontalAdvance(text) + extra.width();
   const double needHeight = metrics.height() + extra.height();
   // Example: text 900 px wide plus 16 for a button, in an 800 px slot, gives 1.145. Height 20 + 6
   // in 23 px gives 1.13. The larger ratio, 1.145, is returned.
-  return std::max(needWidth / width, needHeight / height);
+  const double ratio = std::max(needWidth / width, needHeight / height);
+  // The ratio is returned uncut, but the window will not grow that far. Warning here, and not
+  // once for the largest ratio, names every control whose text stays too large.
+  if (ratio > kMaxScale) {
+    qWarning("Layout entry '%s' needs %.0f x %.0f pixels for its text '%s' but has %.0f x %.0f; "
+             "the window grows at most %.1f times, so the text may be cut off",
+             qUtf8Printable(ToQString(entry.name)), needWidth, needHeight, qUtf8Printable(text),
+             width, height, kMaxScale);
+  }
+  return ratio;
 }
 
 }  // namespace
 
 double FitScale(const WindowLayout& layout,
                 const std::function<QWidget*(std::string_view)>& widgetOf, double dotsPerInch) {
+  // Without a usable resolution no twips can be turned into pixels. One warning says so here,
+  // instead of one from each entry that blames the entry's size.
+  if (!std::isfinite(dotsPerInch) || dotsPerInch <= 0) {
+    qWarning("Layout of '%s' is not fitted to the fonts: unusable resolution of %g dots per inch",
+             qUtf8Printable(ToQString(layout.formName)), dotsPerInch);
+    return 1.0;
+  }
   double scale = 1.0;
   for (const LayoutEntry& entry : layout.entries) {
     if (const QWidget* widget = widgetOf(entry.name)) {
